Several share sheet tests can pass although the thing they check is wrong. The private folder check accepts a folder with no permission bits at all, the "each file" dialog case offers the same file twice, and the scaling case cannot tell a shrunk picture from a cropped one. The small and oversized JPEG cases do not check that the bytes decode, and the full share case would accept a picture of the wrong colour. These checks should fail on such results, because they guard what users send out. The program's behaviour must stay as it is.

The common fault in these tests is that they look at one property of a result and ignore the property that makes the result correct. The tests are not wrong about the program, but they would stay green if the program went wrong in fairly ordinary ways. I want each of them to fail for the mistake that its name or comment says it guards against.

The clearest case is `ownerOnly`. It masks the permissions with the six group and other bits and returns true when none of them is set. Its own comment admits that the owner's bits are not looked at. An empty `QFileDevice::Permissions` value therefore passes, and empty is exactly what Qt gives for a path that does not exist, or what a record holds when nobody filled it in.

Two inputs show the difference. For an empty value, the present expression negates zero and yields true. With the owner's read, write and execute bits required as well, the masked value is zero, which is not equal to the three expected bits, so the result is false. For a folder with mode 0700, the owner's bits are all present and the others are absent, so the result is true both before and after. The sharing interface promises 0700 for the private folder, so demanding all three owner bits asks for no more than is already promised.

I compare the masked value with the full owner set instead of comparing the whole value for equality. Qt also reports separate flags for the current user, such as `ReadUser`, next to the owner flags. An exact comparison with the owner's three bits would fail on a correct folder because of those extra flags, so masking is the safer form.

The cancelled dialog case passes `{source, source}` and then expects two requests. That proves the loop runs twice, but not that it moves on to the next file. A loop that always took the first entry would also make two requests, and only the front request's title is checked. With a second file named `area_export.csv`, the last request has to carry that name and the title "Save area_export.csv". The existing count of two and the check on the first title stay. `test::writeTemp` already creates such a file in a temporary folder, so no new helper is needed.

The scaling case fills the picture with plain white and compares only the size. Cutting a 5000 by 3000 picture down to 4096 by 2458 would give the expected size and pass, although part of the picture would be lost. The cause is the input: in a uniform picture there is nothing to lose, so no check on its pixels could reveal a crop. The picture itself has to carry a mark.

I paint a black patch in the bottom right corner, one twentieth of each side. For 5000 by 3000 this is 250 by 150 pixels. A crop that keeps the top left corner drops 904 columns and 542 rows, and a centred crop drops 452 and 271 on each side, so in both cases the patch disappears and the last pixel is white. The test then expects that pixel to be dark and the other three corners to be light, which also catches a mirrored result.

A crop that keeps the bottom right corner would still show black there, so the patch's extent needs a check too. After scaling, 250 columns become about 205, while a crop leaves them at 250. I look `width * 11 / 200` pixels in from the right edge, which is 225 for a width of 4096: white after scaling, black after such a crop. The same probe works vertically, at 135 for a height of 2458. For the two sizes that are not scaled, the probe also lies just outside the patch: for 390 columns the patch is 20 wide and the probe is 21 in.

The pixels are compared through `qGray` with bounds of 64 and 192 instead of exact black and white. Smooth scaling may round a value slightly, and the test should not depend on that rounding. In the scaled pictures the probes stay several pixels away from the patch's border, so blending at the border does not reach them. The size check remains an `EXPECT_EQ`, so one failing case still does not stop the others. `QPainter` needs its own include, and it can draw on a `QImage` directly.

The two encoder cases have a smaller gap. The 300 by 200 picture is only checked for quality 100, so an empty byte array with the right quality number would pass. The 4096 by 4096 noise is checked for quality 60 and for being above the limit, which any sufficiently long run of bytes satisfies. Decoding both results and comparing their dimensions closes this. I do not compare exact byte counts with a separate encoding, because that would tie the test to the encoder settings and not to the promised result.

The full share case decodes the shared file but again reads only its size, 4096 by 2458. A black picture of that size would pass, although the input is filled with `0x0F83FF`. I keep the decoded image and compare the centre pixel's red, green and blue with 15, 131 and 255, each within 8. JPEG converts colours and rounds them, so exact equality would be fragile, but a black centre misses green by 131 and blue by 255 and clearly fails.

All of this concerns what the tests accept, so the sharing code needs no change. The existing checks keep their expectations, and the permission check becomes stricter. What still has to be confirmed by a run is that the fake sheet reads the folder's permissions while the folder exists. It probably does, since it records them at the time of the share, and if it did not, the stricter `ownerOnly` would show that at once.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Nobody but the owner may enter, read or write.
+// The owner may enter, read and write, and nobody else may do any of it.
 bool ownerOnly(QFileDevice::Permissions permissions) {
-  // A single group or other bit makes this false; the owner's own bits are not looked at.
-  return !(permissions &
-           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+  // A path that does not exist has no bits at all, so missing group and other bits alone prove
+  // nothing: the owner's three bits have to be there.
+  const QFileDevice::Permissions owner =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  // A single one of these makes the result false.
+  const QFileDevice::Permissions others =
+      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return (permissions & owner) == owner && !(permissions & others);
 }
 
 TEST(ShareSheet, CsvIsSharedFromAPrivateFolderAsTextCsvWithTheByteOrderMark) {
@@ -81,14 +87,19 @@
   EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBF"
                                         "a,b"));
 
-  // A cancelled dialog skips the file.
+  // A cancelled dialog skips the file. The two files have different names, so asking twice about
+  // the first one does not pass for asking about both.
+  const QString second = test::writeTemp(dir, "area_export.csv", "c,d");
   auto cancelled = std::make_shared<test::FakeSaveDialog>(std::nullopt);
   SaveDialogShareSheet skipping(cancelled);
-  test::runTask(skipping.share({source, source}, "text/csv", {}, {}));
+  test::runTask(skipping.share({source, second}, "text/csv", {}, {}));
   // Two requests for two files: cancelling the first does not end the loop. With no title given,
   // one is made from the file name.
   ASSERT_EQ(cancelled->requests.size(), 2u);
+  EXPECT_EQ(cancelled->requests.front().suggestedName, "volume_export.csv");
   EXPECT_EQ(cancelled->requests.front().title, "Save volume_export.csv");
+  EXPECT_EQ(cancelled->requests.back().suggestedName, "area_export.csv");
+  EXPECT_EQ(cancelled->requests.back().title, "Save area_export.csv");
 }
 
 // Random pixels: the hardest case for JPEG, so the quality walk has to go down.
@@ -127,7 +138,28 @@
   for (const Case &c : cases) {
     QImage image(c.in, QImage::Format_RGB32);
     image.fill(Qt::white);
-    EXPECT_EQ(ShareService::fitForShare(image).size(), c.out) << c.in.width();
+    // A black patch of a twentieth of each side marks the bottom right corner. It is smaller than
+    // what a crop from the top left or around the centre cuts off, so such a crop loses it.
+    QRect patch(QPoint(), c.in / 20);
+    patch.moveBottomRight(image.rect().bottomRight());
+    QPainter painter(&image);
+    painter.fillRect(patch, Qt::black);
+    painter.end();
+    const QImage fitted = ShareService::fitForShare(image);
+    EXPECT_EQ(fitted.size(), c.out) << c.in.width();
+    const int right = fitted.width() - 1;
+    const int bottom = fitted.height() - 1;
+    // The bounds leave room for rounding in the scaling.
+    EXPECT_LT(qGray(fitted.pixel(right, bottom)), 64) << c.in.width();
+    EXPECT_GT(qGray(fitted.pixel(0, 0)), 192) << c.in.width();
+    EXPECT_GT(qGray(fitted.pixel(right, 0)), 192) << c.in.width();
+    EXPECT_GT(qGray(fitted.pixel(0, bottom)), 192) << c.in.width();
+    // Just outside the patch when it shrank with the picture. A crop that keeps this corner leaves
+    // the patch at its full size and is still black here.
+    const int besideX = right - fitted.width() * 11 / 200;
+    const int besideY = bottom - fitted.height() * 11 / 200;
+    EXPECT_GT(qGray(fitted.pixel(besideX, bottom)), 192) << c.in.width();
+    EXPECT_GT(qGray(fitted.pixel(right, besideY)), 192) << c.in.width();
   }
 }
 
@@ -149,7 +181,10 @@
   EXPECT_EQ(QImage::fromData(jpeg.bytes, "JPEG").size(), image.size());
 
   // A small image goes out at 100.
-  EXPECT_EQ(ShareService::encodeShareJpeg(noise({300, 200}, 3)).quality, 100);
+  const ShareService::ShareJpeg small = ShareService::encodeShareJpeg(noise({300, 200}, 3));
+  EXPECT_EQ(small.quality, 100);
+  // The quality alone would also be right for empty bytes.
+  EXPECT_EQ(QImage::fromData(small.bytes, "JPEG").size(), QSize(300, 200));
 }
 
 TEST(ShareBytes, NoiseThatNeverFitsGoesOutAtSixty) {
@@ -159,6 +194,8 @@
   // limit, so callers cannot take the limit as guaranteed.
   EXPECT_EQ(jpeg.quality, 60);
   EXPECT_GT(jpeg.bytes.size(), ShareService::kShareJpegLimit);
+  // Too large, but still a whole picture.
+  EXPECT_EQ(QImage::fromData(jpeg.bytes, "JPEG").size(), image.size());
 }
 
 TEST(ShareBytes, AnchorSitsAtTheBottomCentreAboveTheInset) {
@@ -197,7 +234,14 @@
   EXPECT_EQ(shared.mimeType, "image/jpeg");
   EXPECT_EQ(shared.anchor, QRect(200, 754, 2, 2));
   EXPECT_EQ(QFileInfo(shared.path).fileName(), "composition_1.jpg");
-  EXPECT_EQ(QImage::fromData(shared.bytes, "JPEG").size(), QSize(4096, 2458));
+  const QImage decoded = QImage::fromData(shared.bytes, "JPEG");
+  EXPECT_EQ(decoded.size(), QSize(4096, 2458));
+  // Still the blue of the input, 0F 83 FF, and not a blank picture of the right size. JPEG rounds
+  // colours, hence the tolerance.
+  const QColor centre = decoded.pixelColor(decoded.rect().center());
+  EXPECT_NEAR(centre.red(), 0x0F, 8);
+  EXPECT_NEAR(centre.green(), 0x83, 8);
+  EXPECT_NEAR(centre.blue(), 0xFF, 8);
   EXPECT_EQ(QFileInfo(QFileInfo(shared.path).absolutePath()).absolutePath(),
             QDir(cache.path()).absolutePath());
   EXPECT_TRUE(ownerOnly(shared.folderPermissions));
